A stand-in login leaves no record of its own progress. The code that starts it ignores whether the login request was queued and still reports a successful connect, so a run that connects but never sends its login looks like one waiting for the server. A failed connect is reported only as false, without the address.

Make the log show each attempt's progress: connecting, connected, request queued or not, or connect failed. Each line should identify the login kind and server address, without a mobile login's number or code. What the caller is told through done must stay unchanged.

runStandInLogin hands two callbacks to connectGameSocket. The success callback registers the listeners, sets gt.loginType, builds the body and sends it. The failure callback only calls done(false). Neither writes anything to the log, although SessionServices carries a LineSink in its log member and the function already receives services. Whoever investigates a run that got stuck therefore has just the boolean passed to done.

That boolean is weaker than it looks. sendMobileLogin and sendReqMoblieLogin both answer whether the request was queued, and cc_manager.h documents that. The success callback discards both answers and then calls done(true). The comment above that call says the request was handed on, which is wrong when the answer is false. According to net_manager.h, a sender answers false when there is no socket client or when the body does not fit its schema. In the schema case the log names the field, but nothing connects that line to this attempt.

The central change is to keep the answer. A local queued takes the result of whichever sender runs, and one line after the branch reports it for both kinds. I considered passing queued on to done instead, but its parameter is called connected and the header defines it as whether the connection was made. The live session stores it as its connected_ flag, so a different meaning would change what that caller gets. The log is the right place for the extra fact, and I correct the comment so that it no longer promises a request that was handed on.

Each line needs enough context to stand alone, because the callbacks may run well after the function returns and other lines can come in between. I give all lines of one attempt a common prefix with the login kind and the server address. The prefix is built once, before the connect starts, and copied into both callbacks. Reading gt.LoginServer inside the failure callback would be riskier: CCManager has a changeAddressAfterFailure step, and it probably moves to another proxy before or around the time the callback runs. The line would then blame an address that was not the one in place at the start.

LoginServer is an optional, so the prefix has to cope with its absence. In that case it says "no address set", which is itself a useful finding when the connect then fails. The ip and port are already text in AddressRecord, so joining them with a colon needs no conversion.

For a mobile login, the number and the code stay out of the log. They are a person's phone number and a one-time code, and neither helps to explain why a connect failed or a request was not queued. The kind, guest or mobile, is enough to tell which sender ran.

Take a guest login with LoginServer unset and a connect that fails. Today the only result is done(false). With the change, the log also holds "stand-in login (guest, no address set): connecting" and then the same prefix followed by "connect failed, no login request sent". Now take mobile:98765:1234 with a connect that succeeds and a sender that answers false. Today the caller gets done(true) and this code leaves no sign of the problem. Afterwards the caller still gets done(true), but the log shows "connecting", "connected" and "login request not queued, so no answer will come", each after the mobile prefix, and neither 98765 nor 1234 appears in them.

Order and lifetime need some care. The connecting line is written before connectGameSocket is called, so it comes first even if a callback runs during that call. The connected line is written before the listeners are registered, so it survives if a later step throws. The failure callback now uses services, which it did not hold before. The comment about references that must outlive the attempt therefore has to cover both callbacks. This should ask nothing new of the owner, since CCManager keeps a reference to the same services, but the teardown order during a pending connect is still worth checking.

A test should give the services a sink that records lines and pin the sequence for a successful guest login, a failed connect and a request that is not queued. In the last case it should also assert that done still receives true, because that is the behaviour someone might later be tempted to alter. A mobile case should check that no line written by this code contains the number or the code. Existing callers need no adjustment, because the signature of runStandInLogin and the values given to done stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the login module: it parses a command-line login, supplies named scenes and
  * logs in over the game socket. runStandInLogin only starts the connect; its two callbacks do the
- * rest, and each reports through done when that is set.
+ * rest, and each reports through done when that is set. An attempt also writes its steps to
+ * services.log, with the login kind and the server address but without the number and the code.
  */
 #include "session/stand_in_login.h"
 
@@ -11,6 +12,24 @@
 #include "session/net_manager.h"
 
 namespace felt {
+
+namespace {
+
+const char* loginKindText(StandInLogin::Kind kind) {
+  return kind == StandInLogin::Kind::Guest ? "guest" : "mobile";
+}
+
+std::string loginServerText(const GlobalState& gt) {
+  if (!gt.LoginServer) return "no address set";
+  return gt.LoginServer->ip + ":" + gt.LoginServer->port;
+}
+
+// What every log line of one attempt begins with. A mobile login's number and code stay out of it.
+std::string attemptPrefix(const StandInLogin& login, const GlobalState& gt) {
+  return std::string("stand-in login (") + loginKindText(login.kind) + ", " + loginServerText(gt) + "): ";
+}
+
+}  // namespace
 
 std::optional<StandInLogin> StandInLogin::parse(std::string_view text) {
   if (text == "guest") return StandInLogin{};
@@ -45,30 +64,39 @@
 
 void runStandInLogin(const StandInLogin& login, SessionServices& services, NetManager& net,
                      CCManager& manager, std::function<void(bool connected)> done) {
-  // May run after this function has returned, so login is copied, while services, net and manager
-  // are held by reference and must outlive the attempt.
-  auto connected = [login, &services, &net, &manager, done] {
+  // Built before the connect starts: gt.LoginServer may name another address by the time a
+  // callback runs.
+  const std::string prefix = attemptPrefix(login, services.gt);
+  // Both callbacks may run after this function has returned, so login and prefix are copied, while
+  // services, net and manager are held by reference and must outlive the attempt.
+  auto connected = [login, prefix, &services, &net, &manager, done] {
+    services.log.line(prefix + "connected");
+    bool queued = false;
     // Comes before the request is sent, so that the answer finds its handler.
     net.registerAllMsgListener();
     if (login.kind == StandInLogin::Kind::Guest) {
       services.gt.loginType = LOGINTYPE::Guest;
       Value body = manager.getLoginMessageBody();
       body.set("Origin", LOGINTYPE::Guest);
-      manager.sendMobileLogin(body);
+      queued = manager.sendMobileLogin(body);
     } else {
       services.gt.loginType = LOGINTYPE::Mobile;
       Value body = manager.getMoblieLoginMessageBody();
       body.set("modileNum", login.number);
       body.set("smsCode", login.code);
-      manager.sendReqMoblieLogin(body);
+      queued = manager.sendReqMoblieLogin(body);
     }
-    // True means the connection was made and the request handed on, not that the server accepted
-    // the login.
+    services.log.line(prefix + (queued ? "login request queued"
+                                       : "login request not queued, so no answer will come"));
+    // True means only that the connection was made: the line above tells whether the request was
+    // queued, and the server has not yet accepted the login.
     if (done) done(true);
   };
+  services.log.line(prefix + "connecting");
   manager.connectGameSocket(
       Value(""), connected,
-      [done] {
+      [prefix, &services, done] {
+        services.log.line(prefix + "connect failed, no login request sent");
         if (done) done(false);
       },
       "stand-in login");
